A setting in the colour-matching information file can give its two blocks only as hexadecimal text, while the colour-matching types take theirs from binary data files. Model data authors must therefore convert and repeat the same bytes by hand. Let a CCMNT or CCMNV text of the form "@name" take the block from that file in the library's directory, and "@name|offset|length" (decimal) take just that part, so that one file can serve several settings. A malformed reference, an unusable file or a part that runs past the file's end counts as invalid text. Hexadecimal texts and the types' data files keep working as now.

There are two sources for a colour block here, and they accept different forms of the same data. `ReadDataFileBlock` takes raw bytes from a file in the library's directory, while `ReadCcmBlock` reads a text from the information file and hands it straight to `ParseHexText`. A setting that should send the bytes of an existing data file has to carry them again as up to 508 hexadecimal digits on one line. The two copies can then drift apart without anything noticing.

The cause is a single line in `ReadCcmBlock`, where `valid` comes from `ParseHexText` and nothing else. Any text that is not pairs of hexadecimal digits is invalid, so there is no way to say that the bytes are somewhere else. The rest of the function does not care where the bytes come from. It passes them to `BuildColorBlock` when they are valid and passes an empty span when they are not.

I want a marker that cannot collide with a text that works today. "@" is not a hexadecimal digit, so a text that starts with it is always rejected at its first character now. Giving it a meaning changes only texts that yield no block at present. Hexadecimal texts, including an empty one, still go to `ParseHexText` with the same 254-byte limit.

One alternative is a separate key that names the file. That would raise the question of which key wins when both are present, and it would add a second profile read per block. Keeping the reference in the existing CCMNT and CCMNV texts avoids both, and each of the two blocks can still choose its own form.

A whole-file reference alone would help less than it could, because every setting would need two small files of its own. With an offset and a length, one file can hold the blocks of many settings. I separate the fields with "|" rather than a comma, because a comma is legal in a file name on the platform and "|" is not. A reference therefore reads the same way whatever the file is called.

The reading code in `ReadDataFileBlock` is nearly what I need, but it folds every failure into a size of zero. For the information file I have to tell an unusable file from an empty one, because `ReadCcmBlock` answers whether its text was valid. So I split the reading into `ReadDataFileBytes`, which returns a bool and the size, and keep `ReadDataFileBlock` as a thin wrapper for the types. The path still comes from `LibraryFilePath`, so a referenced name has to be a bare file name just like a type's file name.

The behaviour for the types must not move. Today the buffer has 255 bytes, one more than a block can hold, so a file of 255 bytes or more reaches `BuildColorBlock` with a size it refuses. In the new arrangement the same 255-byte read happens, `ReadDataFileBytes` answers false when the size exceeds `kColorBlockMaxData`, and the wrapper passes an empty span. The result is a cleared area and length 0 in both cases, and a failed read part way through also still gives an empty block.

A partial read needs a different rule. The file may be much larger than a block, so its total size says nothing. What matters is that exactly `length` bytes arrive from `offset`. If the offset is past the end, or the file stops short, the size differs from the length and the reference is invalid. Sending a shortened block would be worse than sending none, since its check byte would be correct and the error would go unnoticed.

Take a file GLOSS.BIN of 16 bytes holding 00 to 0F and the first text "@GLOSS.BIN|4|3". Under the present lines, `ParseHexText` fails on "@", `valid` is false, the length is 0, and the second block is not read either. Under the new lines the bytes are 04 05 06 and the length is 3. The check byte is 85 minus 15, which is 70, or 46 in hexadecimal. Because the first text is valid, the second block is then read as well.

With the same file, "@GLOSS.BIN|14|3" finds only two bytes and is invalid, so both blocks stay empty. "@GLOSS.BIN" alone gives all 16 bytes. A plain "040506" gives the same block as the first example, both now and afterwards, which makes a convenient equivalence to check.

The numbers need firm limits. I accept at most nine decimal digits, which always fit in a `DWORD`, and the length has to be from 1 to 254. Zero is refused in the text because the length 0 internally means the whole file, and a typed 0 must not silently select that. Signs, spaces, a missing length and anything after the length are refused too.

The text buffer holds 510 characters, and a longer profile value is probably cut to that. For a reference this could turn one number into another. With a name of at most 259 characters and two numbers of at most nine digits, the longest reference that is accepted has 280 characters, so a value that filled the buffer can never pass. I state that relation in a `static_assert`, so that a later change to either limit shows up at compile time.

In `ReadCcmColorBlocks` an invalid first text leaves the second block empty, so that blocks of different settings are not mixed. A first reference that cannot be resolved should have the same effect, and it does because `ReadCcmBlock` returns false for it. An empty referenced file is treated like an empty text: it is valid, it has no block, and the second text is still read. I extend the comment there to mention the data file. `RebuildColorBlocks` reaches this code when the colour adjustment is 3, so merged settings records gain the new form without a change of their own.

Tests should pin the whole-file form with 254 and 255 bytes, and a part taken from a file larger than a block. They should also pin a part that ends exactly at the end of the file and one that runs a byte beyond it. The refused forms deserve rows too: "@" alone, a name with a separator, a missing length, a length of 0 and a length of 255. One case with a bad first reference and a good second text should show that both lengths are 0. The type data files need no new expectations, since their results stay as they are.

@@ -1,4 +1,14 @@
 // The colour appearance blocks and the files they come from.
+//
+// A block's text in the information file has one of these forms:
+//
+// | text                  | the block's data bytes                                   |
+// |-----------------------|----------------------------------------------------------|
+// | hexadecimal digits    | the digits' bytes, high digit first                      |
+// | @name                 | all of the data file `name`                              |
+// | @name|offset|length   | `length` bytes of that file from `offset`, both decimal  |
+//
+// The file is one of the library's directory, as the colour-matching types' files are.
 #include "colour_matching.h"
 
 #include <algorithm>
@@ -47,6 +57,27 @@
 // Hexadecimal text of a full block and one digit more, so that longer text shows.
 constexpr DWORD kHexTextChars = 2 * kColorBlockMaxData + 2;
 
+// The mark that begins a reference to a data file, and what parts its fields; the
+// platform allows no "|" in a file name.
+constexpr WCHAR kFileMark = TEXT('@');
+constexpr WCHAR kFileSeparator = TEXT('|');
+// Digits of a reference's number; any such number fits a DWORD.
+constexpr DWORD kMaxNumberDigits = 9;
+// The longest reference accepted is shorter than the text buffer, so a text cut to the
+// buffer is never taken for a reference.
+static_assert(MAX_PATH + 2 * kMaxNumberDigits + 2 < kHexTextChars);
+
+// The part of a data file that holds a block's data bytes.
+struct FILEPART {
+  DWORD offset;
+  DWORD length;  // 0: the whole file
+};
+constexpr FILEPART kWholeFile = {0, 0};
+
+// Room for a block's data bytes and one byte more, which shows an oversized file.
+constexpr DWORD kBlockReadBytes = kColorBlockMaxData + 1;
+using BlockReadBuffer = std::span<BYTE, kBlockReadBytes>;
+
 WCHAR FoldAscii(WCHAR c) {
   return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
 }
@@ -87,29 +118,44 @@
          SUCCEEDED(StringCchCatW(path, kDataValueChars, name));
 }
 
+// Reads from the file's position until `out` is full or the file ends; false when a
+// read fails.
+bool FillFromFile(HANDLE file, std::span<BYTE> out, DWORD& size) {
+  size = 0;
+  while (size < out.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file, out.data() + size, static_cast<DWORD>(out.size() - size), &read, nullptr)) return false;
+    if (read == 0) break;
+    size += read;
+  }
+  return true;
+}
+
+// A block's data bytes from a data file of the library's directory; false when the file
+// cannot be read, the whole file is more than a block, or it ends before the part does.
+bool ReadDataFileBytes(LPCWSTR name, const FILEPART& part, BlockReadBuffer bytes, DWORD& size) {
+  size = 0;
+  WCHAR path[kDataValueChars];
+  if (!LibraryFilePath(name, path)) return false;
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool whole = part.length == 0;
+  LARGE_INTEGER start{};
+  start.QuadPart = part.offset;
+  const bool read = (whole || SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) &&
+                    FillFromFile(file, bytes.first(whole ? bytes.size() : part.length), size);
+  CloseHandle(file);
+  return read && (whole ? size <= kColorBlockMaxData : size == part.length);
+}
+
 // The block from a data file of the library's directory; empty when the file cannot be
 // read or holds more than a block.
 WORD ReadDataFileBlock(LPCWSTR name, ColorBlockArea area) {
-  WCHAR path[kDataValueChars];
-  std::array<BYTE, kColorBlockMaxData + 1> bytes{};  // one byte more shows an oversized file
+  std::array<BYTE, kBlockReadBytes> bytes{};
   DWORD size = 0;
-  if (LibraryFilePath(name, path)) {
-    const HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD read = 0;
-      while (size < bytes.size()) {
-        if (!ReadFile(file, bytes.data() + size, static_cast<DWORD>(bytes.size() - size), &read, nullptr)) {
-          size = 0;  // a part of the data is no block
-          break;
-        }
-        if (read == 0) break;
-        size += read;
-      }
-      CloseHandle(file);
-    }
-  }
-  return BuildColorBlock(std::span<const BYTE>(bytes.data(), size), area);
+  const bool valid = ReadDataFileBytes(name, kWholeFile, bytes, size);
+  return BuildColorBlock(std::span<const BYTE>(bytes.data(), valid ? size : 0), area);
 }
 
 int HexDigit(WCHAR c) {
@@ -117,6 +163,36 @@
   if (c >= TEXT('a') && c <= TEXT('f')) return c - TEXT('a') + 10;
   if (c >= TEXT('A') && c <= TEXT('F')) return c - TEXT('A') + 10;
   return -1;
+}
+
+// The decimal number at `text`, which moves past its digits; false when there is no
+// digit or more than kMaxNumberDigits.
+bool ParseDecimal(LPCWSTR& text, DWORD& number) {
+  DWORD digits = 0;
+  number = 0;
+  for (; *text >= TEXT('0') && *text <= TEXT('9'); ++text) {
+    if (++digits > kMaxNumberDigits) return false;
+    number = number * 10 + static_cast<DWORD>(*text - TEXT('0'));
+  }
+  return digits > 0;
+}
+
+// A reference without its mark, "name" or "name|offset|length", into its fields; false
+// when the name is too long, a number is malformed or missing, or the length is 0 or
+// more than a block. The name itself is checked when the file is opened.
+bool ParseFileReference(LPCWSTR text, std::span<WCHAR, MAX_PATH> name, FILEPART& part) {
+  size_t nameLength = 0;
+  for (; *text && *text != kFileSeparator; ++text) {
+    if (nameLength + 1 == name.size()) return false;
+    name[nameLength++] = *text;
+  }
+  name[nameLength] = 0;
+  part = kWholeFile;
+  if (!*text) return true;
+  ++text;
+  if (!ParseDecimal(text, part.offset) || *text != kFileSeparator) return false;
+  ++text;
+  return ParseDecimal(text, part.length) && !*text && part.length > 0 && part.length <= kColorBlockMaxData;
 }
 
 // Hexadecimal text into bytes (high digit first); false when a character is not a digit,
@@ -136,15 +212,25 @@
   return SUCCEEDED(StringCchPrintfW(key, kKeyChars, TEXT("%s%d"), prefix, number));
 }
 
-// The block of an information-file key; false when its text is invalid.
+// The data bytes an information-file text gives, as digits or through a data file;
+// false when the text is malformed or its file cannot be used.
+bool ReadTextBytes(LPCWSTR text, BlockReadBuffer bytes, DWORD& size) {
+  if (text[0] != kFileMark) return ParseHexText(text, bytes.first<kColorBlockMaxData>(), size);
+  WCHAR name[MAX_PATH];
+  FILEPART part = kWholeFile;
+  return ParseFileReference(text + 1, name, part) && ReadDataFileBytes(name, part, bytes, size);
+}
+
+// The block of an information-file key; false when its text is invalid, which a
+// reference to an unusable data file is too.
 bool ReadCcmBlock(LPCWSTR infoPath, LPCWSTR section, LPCWSTR prefix, int id, ColorBlockArea area, WORD& length) {
   WCHAR key[kKeyChars];
   WCHAR text[kHexTextChars + 1];
-  std::array<BYTE, kColorBlockMaxData> bytes{};
+  std::array<BYTE, kBlockReadBytes> bytes{};
   DWORD size = 0;
   text[0] = 0;
   if (FormatKey(key, prefix, id)) ReadProfileValue(section, key, infoPath, text, ARRAYSIZE(text));
-  const bool valid = ParseHexText(text, bytes, size);
+  const bool valid = ReadTextBytes(text, bytes, size);
   length = BuildColorBlock(std::span<const BYTE>(bytes.data(), valid ? size : 0), area);
   return valid;
 }
@@ -223,8 +309,8 @@
   WCHAR infoPath[kDataValueChars];
   COLORBLOCKLENGTHS lengths = ClearBlocks(first, second);
   const LPCWSTR sectionName = kCcmSections[static_cast<int>(section)];
-  // A bad first text ends the work: the second block stays empty rather than keep a
-  // block of another setting.
+  // A bad first text, or one whose data file cannot be used, ends the work: the second
+  // block stays empty rather than keep a block of another setting.
   if (GetCcmInfoPath(driverName, infoPath) &&
       ReadCcmBlock(infoPath, sectionName, kCcmFirstPrefix, id, first, lengths.first))
     ReadCcmBlock(infoPath, sectionName, kCcmSecondPrefix, id, second, lengths.second);
